windowManagerFillsScreen answers two separate questions in one body: whether a window manager is really running, and whether it supports full screen. The first is hidden in a negated condition with an early return and two comments around it, so the rule is hard to read. Each question should be readable on its own, with the same answers and the same X11 requests as today.

Once windowManagerFillsScreen has a connection and a root window, it goes through two conventions in one run. It first reads _NET_SUPPORTING_WM_CHECK from the root window and then from the window named there, and returns false if the list is empty or the two lists differ. It then reads _NET_SUPPORTED and looks for _NET_WM_STATE_FULLSCREEN in it. The liveness rule is written as its own failure, so a reader has to invert the condition and combine two comments to learn what counts as a running window manager.

I want each question to be a small predicate in the anonymous namespace. windowManagerRuns holds the check atom, both reads and the explanation of the leftover name, and it states the condition positively. windowManagerSupports takes the atom name and searches _NET_SUPPORTED for it. The public function then joins them with a logical and. Extracting only the liveness check would leave the public function half at the level of questions and half at the level of property lists, so I move both. I leave atom interning alone, because sharing atoms between calls would change the requests, which is a different matter from readability.

The order matters, because each property read is probably a round trip to the server. The short circuit in windowManagerRuns still skips the second read when named is empty, which also keeps front() away from an empty vector. The short circuit in the public function still skips _NET_SUPPORTED when no window manager runs. Inside windowManagerSupports, the list is read before the wanted atom is interned, as happens now. The supported list needs the liveness check in front of it, since a property on the root window can outlive the program that set it, so I say that in a comment on the helper. The early return of true without a connection stays where it is.

Suppose the root window names window 0x400001, that window names 0x400001 on itself, and _NET_SUPPORTED contains the full screen atom. The present condition is false, the search succeeds and the result is true; with the helpers, both predicates are true and so is the result. Now suppose the window manager has ended and 0x400001 is gone. The second read yields an empty list, which differs from the one-element named, so the present code returns false. With the helpers, the equality fails, windowManagerRuns is false and the result is again false, without a look at _NET_SUPPORTED.

The caller in the top-level window code only branches on the bool, so nothing there has to change. A test against a bare X server could pin down four cases: no check property gives false, a leftover check gives false even when the full screen atom is still listed, a valid check without that atom gives false, and a valid check with it gives true. A run on a platform without an X11 connection should still give true.

@@ -61,6 +61,26 @@
     return screens.rem > 0 ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// A window manager that follows the desktop conventions names a window of its own on the root
+// window, and the same window on itself; a name left behind by one that has ended names a window
+// that is gone.
+bool windowManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> named = property(connection, root, check, XCB_ATOM_WINDOW);
+    // If the named window has vanished, its property read fails and yields an empty list, which
+    // differs from named, so a leftover check counts as no window manager.
+    return !named.empty() && property(connection, named.front(), check, XCB_ATOM_WINDOW) == named;
+}
+
+// Whether the root window lists name among what the window manager supports. The list can outlive
+// the window manager that set it, so ask windowManagerRuns first.
+bool windowManagerSupports(xcb_connection_t* connection, xcb_window_t root, const char* name) {
+    const std::vector<uint32_t> supported =
+        property(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    const xcb_atom_t wanted = atom(connection, name);
+    return std::find(supported.begin(), supported.end(), wanted) != supported.end();
+}
+
 }  // namespace
 
 void showInTaskbar(QWindow& window, bool shown) {
@@ -94,19 +114,8 @@
     if (!connection)
         return true;
     const xcb_window_t root = rootWindow(connection);
-    // A window manager that follows the desktop conventions names a window
-    // of its own on the root window, and the same window on itself; a name
-    // left behind by one that has ended names a window that is gone.
-    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    const std::vector<uint32_t> named = property(connection, root, check, XCB_ATOM_WINDOW);
-    // If the named window has vanished, its property read fails and yields an empty list, which
-    // differs from named, so a leftover check counts as no window manager.
-    if (named.empty() || property(connection, named.front(), check, XCB_ATOM_WINDOW) != named)
-        return false;
-    const std::vector<uint32_t> supported =
-        property(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    const xcb_atom_t fullScreen = atom(connection, "_NET_WM_STATE_FULLSCREEN");
-    return std::find(supported.begin(), supported.end(), fullScreen) != supported.end();
+    return windowManagerRuns(connection, root) &&
+           windowManagerSupports(connection, root, "_NET_WM_STATE_FULLSCREEN");
 }
 
 }  // namespace qv
